The patient search tests never combine a limit with a mode's day rule. NewVisit leaves today's visits out and Edit keeps only today's, but no case asks for fewer visits than match under either mode. A search that cut the list before applying the day rule would hide a returning patient, and the tests would still pass. Please add cases showing that the limit counts visits of the mode's days only. They should cover finding among the newest visits, finding through the search indexes, and the walk used when an index names too many patients.

The need comes from two rules that act on the same list. `PatientSearch::find` promises the newest `limit` visits that match the filled boxes and the mode's day rule. The order of those two steps matters: filtering by day first and then cutting gives the promised list, while cutting first and then filtering can give a shorter one. The tests should be able to tell these two apart.

The present checks cannot. The loop that compares the index with the walk ends by requiring that `found.first().date` is `m_today` and that `found.last().date` is 1 December 2026. Such a list includes today's visit, so it says nothing about a mode that leaves today out. The declared tests also include none about a limit under a mode, and the summary at the top of the file names the modes' days and the newest-first order but no limit.

The text "khan" suits the new cases because its three matching visits fall on three different days: `m_today`, 11 December and 1 December. Take `SearchMode::NewVisit` with a limit of 1. The right answer is the visit of 11 December. A search that cut first would pick today's visit, then drop it for its date, and return an empty list. Nothing under the present lines asks that question, so such a fault would go unnoticed; with the new row the comparison fails.

I compare dates rather than names in the new test. Two of the three visits belong to the same patient, so a name alone would not show which of her visits came back. With dates, NewVisit and a limit of 2 must give 11 December and then 1 December. Doctor and a limit of 2 must give `m_today` and then 11 December.

The new test is data-driven and takes its finder from `search()`, so each case runs both among the newest visits and through the indexes. That matters because the two ways probably build their queries separately, and a limit placed wrongly in one need not be wrong in the other. I could put a limit column into the existing table of boxes and modes instead, but then many rows about wildcards and apostrophes would carry a number that means nothing to them. A small table of its own states the rule plainly.

The walk needs its own checks, because `search()` only decides whether the indexes come into use. The loop in `anIndexNamingManyPatientsFallsBackToTheWalk` already has a finder for each setting of the key limit and a `boxes` value for the same text, so I extend it there. NewVisit must give ZARA KHAN and then AYESHA KHAN, the same search with a limit of 1 must give ZARA KHAN alone, and Edit must give AYESHA KHAN alone. Names are enough in this place, since each mode's list holds AYESHA KHAN at most once. Both settings of the loop must pass the same three checks.

The edge cases lie on both sides of the number of matches. NewVisit with a limit of 3 has only two visits to offer, and today's visit must not be used to fill the third place. Edit with a limit of 3 must likewise stop at the single visit of today. Doctor with a limit of 1 returns today's visit, which shows that the newest visit is absent under NewVisit because of the day rule and not because the search fails to reach it.

Nothing in the search itself has to change, as these cases only pin down what `find` already promises. The mode is passed as an int and cast back with `SearchMode(mode)`, and each row begins with the bool that `search()` fetches. The summary at the top of the file should mention the limit, so that it still describes what the tests cover. The seven cases become fourteen rows, a modest addition to the run.

@@ -1,6 +1,7 @@
 // Patient search on the engine of this run: each box, the modes' days, typed wildcards, the
-// newest visits first, and the search indexes following renamed patients. Every case runs
-// twice: once found while reading the newest visits, once through the search indexes.
+// newest visits first, a limit that counts visits of the mode's days only, and the search
+// indexes following renamed patients. Every case runs twice: once found while reading the
+// newest visits, once through the search indexes.
 #include "Clock.h"
 #include "MasterData.h"
 #include "PatientAccounts.h"
@@ -37,6 +38,8 @@
     void theNewestFiftyOfSixtyInOrder();
     void aRenamedPatientIsFoundByHisNewName_data();
     void aRenamedPatientIsFoundByHisNewName();
+    void aLimitCountsVisitsOfTheModesDaysOnly_data();
+    void aLimitCountsVisitsOfTheModesDaysOnly();
     void shortTextsAreLookedForAmongTheNewestVisits();
     void anIndexNamingManyPatientsFallsBackToTheWalk();
     void accountsShowTheNewestVisitOfAPartOfAnIdentityNumber();
@@ -277,6 +280,49 @@
     QCOMPARE(byName(u"samina"_s), QStringList {});
 }
 
+void tst_PatientSearch::aLimitCountsVisitsOfTheModesDaysOnly_data()
+{
+    addPlans();
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<QDate>>("expected");
+    const int all = int(SearchMode::Doctor);
+    const int newVisit = int(SearchMode::NewVisit);
+    const int edit = int(SearchMode::Edit);
+    // The three visits of "khan" are told apart by their dates: Ayesha has the first and the last.
+    const QDate zara(2026, 12, 11);
+    const QDate oldest(2026, 12, 1);
+    const QList<std::tuple<const char *, int, int, QList<QDate>>> cases {
+        {"every day, one", all, 1, {m_today}},
+        {"every day, two", all, 2, {m_today, zara}},
+        // Today's visit is the newest match, but it must not use up the limit.
+        {"another day, one", newVisit, 1, {zara}},
+        {"another day, two", newVisit, 2, {zara, oldest}},
+        {"another day, more than match", newVisit, 3, {zara, oldest}},
+        {"today, one", edit, 1, {m_today}},
+        {"today, more than match", edit, 3, {m_today}},
+    };
+    for (bool indexes : {false, true}) {
+        for (const auto &[tag, mode, limit, expected] : cases)
+            QTest::addRow("%s, %s", tag, indexes ? "indexes" : "newest first")
+                << indexes << mode << limit << expected;
+    }
+}
+
+void tst_PatientSearch::aLimitCountsVisitsOfTheModesDaysOnly()
+{
+    QFETCH(int, mode);
+    QFETCH(int, limit);
+    QFETCH(QList<QDate>, expected);
+    SearchBoxes boxes;
+    boxes.name = u"khan"_s;
+    const QList<FoundVisit> found = search().find(boxes, SearchMode(mode), m_today, limit);
+    QList<QDate> dates;
+    for (const FoundVisit &v : found)
+        dates << v.date;
+    QCOMPARE(dates, expected);
+}
+
 void tst_PatientSearch::shortTextsAreLookedForAmongTheNewestVisits()
 {
     // "76" is only in Bilal's identity number, on the second of 66 visits.
@@ -326,6 +372,13 @@
         QCOMPARE(found.first().date, m_today);
         // The oldest match is reached too, so the walk does not stop after the newest visits.
         QCOMPARE(found.last().date, QDate(2026, 12, 1));
+        // Both ways keep to the mode's days, and a visit left out does not use up the limit.
+        QCOMPARE(names(finder.find(boxes, SearchMode::NewVisit, m_today)),
+            (QStringList {u"ZARA KHAN"_s, u"AYESHA KHAN"_s}));
+        QCOMPARE(names(finder.find(boxes, SearchMode::NewVisit, m_today, 1)),
+            QStringList {u"ZARA KHAN"_s});
+        QCOMPARE(
+            names(finder.find(boxes, SearchMode::Edit, m_today)), QStringList {u"AYESHA KHAN"_s});
     }
 }
 
